BM_TrackFromPython starts the Python script with process-spawning and output-scanning code of its own, although the support header shared by the benchmarks already covers both jobs. Two versions of the same plumbing can drift apart, and the copy hides what the benchmark does: run a script and report its figure. Please have it rely on the shared support instead. The script must still get the same arguments and the two environment variables on top of the inherited environment, the reported time must still be the script's own per-event figure, and both skip messages must keep their wording.

BM_TrackFromPython does three things by hand. It copies the environment into a vector with two extra entries in front, it drives posix_spawn with file actions that send standard output to python.out, and it scans that file for a line starting with "ns_per_event ". The benchmark itself is only the last step, which passes the figure to SetIterationTime, and a reader has to get through the pointer arrays and file actions first.

bench_support.hpp already has both halves of this. Its run function takes an argument vector and an output file, opens that file with the same flags and the same 0644 mode, waits when its third argument is null, and returns the exit status or -1. Its lineAfter function returns the first line with a given prefix, without that prefix. The one obstacle is the environment: run always passes the current process's environ, while the script needs the library variable and PYTHONPATH set as well.

I want to solve that through the argument vector. Starting /usr/bin/env with the two assignments, followed by /usr/bin/python3 and its arguments, gives the script the inherited environment plus both variables, and env then replaces itself with the interpreter. Calling setenv in the benchmark process would also work, but those variables would then stay set for whatever runs later in the same process. Giving run an environment parameter would mean changing a shared header for the sake of one caller. The cost of my choice is a dependency on /usr/bin/env, which is a small addition next to the hard-coded /usr/bin/python3. The start-up of env does not enter the result, because the reported time is the one the script prints.

The variables have the same effect as before even when one is already set. Suppose the shell exports PYTHONPATH=/opt/x. At present the child receives two PYTHONPATH entries, ours first, and it relies on lookups taking the first one. With env the inherited value is replaced, so the child sees a single entry, which is ours. That is the intended value in both cases, and it no longer depends on how duplicates are resolved.

For a normal result, take a script that exits with 0 and prints "ns_per_event 5230.5". The present code matches the prefix at position 0, calls atof on the text 13 characters in, gets 5230.5 and sets an iteration time of 5230.5 / 1e9 seconds. With lineAfter the returned text is "5230.5", atof gives the same number and the iteration time is identical. If the script prints no such line, lineAfter returns an empty string, atof gives 0, and the existing check still skips with "no figure from python_track.py".

Failures keep their message as well. A script that exits with 1 fails the WEXITSTATUS test today; run returns 1, which is not 0, so the benchmark skips with the same text. A script killed by a signal makes run return -1. A missing interpreter now shows up as a nonzero exit status from env instead of a posix_spawn error, and it leads to the same skip. Both programs are still given by full path, since run uses posix_spawn too, and I want the comment to keep saying so.

Two corner cases do differ. The present loop keeps the last matching line, while lineAfter returns the first. The comment on the benchmark describes a single figure, so this probably never matters, but python_track.py should be checked for printing it once. Also, run ignores a failing waitpid and would then report 0, so that case would most likely end in the "no figure" skip instead of the "failed" one. The benchmark skips with an error either way, and I accept that for a case this unlikely.

The argument vector does not change between iterations, so it can be built once before the loop as a constant. With the spawning gone, the includes of fcntl.h, spawn.h, sys/wait.h, unistd.h and fstream serve nothing here and should go too, while cstdlib stays for atof. This is a benchmark, so I would not write a separate test. The things to check by running it are that the script finds its module and library, that a figure in microseconds appears, and that a script made to exit with a nonzero status still gives the "failed" message.

@@ -3,13 +3,8 @@
 // own), all on /dev/shm in the same run. The C API may cost at most what parsing the JSON text
 // costs (BM_ParsePropertiesText) on top of the C++ call.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,37 +85,22 @@
   const auto paths = scratch.paths();
   const std::string output = (scratch.path() / "python.out").string();
   const std::string script = std::string(PELORA_SOURCE_DIR) + "/bench/python_track.py";
-  const std::string library = "PELORA_LIBRARY=" PELORA_SHARED_LIBRARY;
-  const std::string pythonPath = "PYTHONPATH=" PELORA_SOURCE_DIR "/python";
-  std::vector<std::string> environment = {library, pythonPath};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // env adds the two variables to the inherited environment, then becomes the interpreter. run()
+  // does not search PATH, so both programs are given by their full path.
+  const std::vector<std::string> argv = {"/usr/bin/env",
+                                         "PELORA_LIBRARY=" PELORA_SHARED_LIBRARY,
+                                         "PYTHONPATH=" PELORA_SOURCE_DIR "/python",
+                                         "/usr/bin/python3",
+                                         script,
+                                         "20000",
+                                         paths.documents.string(),
+                                         paths.preferences.string()};
   for (auto _ : state) {
-    std::vector<std::string> argv = {"/usr/bin/python3", script, "20000", paths.documents.string(),
-                                     paths.preferences.string()};
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be the interpreter's full path.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (pelora::bench::run(argv, output, nullptr) != 0) {
       return state.SkipWithError("python3 bench/python_track.py failed");
     }
-    std::ifstream in(output);
-    double nanoseconds = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("ns_per_event ", 0) == 0) nanoseconds = std::atof(line.c_str() + 13);
-    }
+    const std::string figure = pelora::bench::lineAfter(output, "ns_per_event ");
+    const double nanoseconds = std::atof(figure.c_str());
     if (nanoseconds <= 0) return state.SkipWithError("no figure from python_track.py");
     state.SetIterationTime(nanoseconds / 1e9);
   }
